The refusal tests for keys built from a secret and a known public key are too loose. Several bad inputs only have to throw something, and the compact signing call does not have its "Bad signature" text checked. The tests should pin which error each refused input gives and that text for both signing calls, and also cover empty and overlong secrets and a secret above the curve order.

The refusals of `from_secret_and_public_key` are held to uneven standards today. The six table cases go through `EXPECT_ANY_THROW`, which accepts any exception at all. Three of them (the short secret, the zero secret and the bad prefix) are then repeated below the loop with a concrete type. The secret at the order, the truncated public key and the empty public key never get that second check. Signing with a mismatched key has the same gap: `sign_transaction` must fail with the text "Bad signature", while `sign` only has to throw some `ValueError`.

The type matters because the two errors mean different things. The ecc header documents `InvalidECPointException` for a secret outside 1..n-1 and for a public key that does not parse, and `ValueError` for wrong sizes and failed signatures. BIP32 derivation catches the point exception alone to skip an index, so one type standing in for the other is a real change of behaviour. Take the secret at the order: if it started to raise `ValueError`, the present loop would still pass, whereas `EXPECT_THROW` with `InvalidECPointException` fails and the trace names the case. Likewise, if `sign` threw a `ValueError` with some unrelated text, the present check would accept it, and comparing the text with "Bad signature" does not.

I could add an expected-type field to `Case` and branch on it inside the loop. However, the short secret is the only row that is not a point error, so the field would serve a single case. It is simpler to keep only the `InvalidECPointException` rows in the table and to give secrets of the wrong size their own loop that expects `ValueError`. The separate checks for the zero secret and the bad prefix then become redundant, because the table makes the same calls with the same inputs and the same expected type. For signing, a small lambda holds the try block, so both methods go through the same text check and a trace says which one failed.

While the two groups are being separated, a few neighbouring inputs are worth covering. Sizes 0 and 33 join 31, so the size check is tested on both sides of 32 as well as for an empty secret. A secret of 32 bytes of 0xff lies above the order, which distinguishes a proper range check from a comparison for equality with the order. The header requires a secret of 1..n-1, so this one belongs with the point errors.

I do not pin the wording of the size and point errors. The header gives a size text for the plain secret constructor, but whether this factory uses the same text still has to be checked, and the type is what callers can act on. If a signing call throws something other than `ValueError`, the exception leaves the lambda and GoogleTest fails the test, so that case is not hidden either. Only test expectations change, so the library's callers notice nothing.

@@ -51,13 +51,17 @@
 
   // Another key's public key: nothing is signed.
   const ECPrivkey mismatched = ECPrivkey::from_secret_and_public_key(secret_n(1), b.get_public_key_bytes());
-  try {
-    mismatched.sign_transaction(hash);
-    ADD_FAILURE() << "a secret signed for a public key that is not its own";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "Bad signature");
-  }
-  EXPECT_THROW(mismatched.sign(hash), ValueError);
+  const auto expect_bad_signature = [](const char* method, const auto& sign) {
+    SCOPED_TRACE(method);
+    try {
+      sign();
+      ADD_FAILURE() << "a secret signed for a public key that is not its own";
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "Bad signature");
+    }
+  };
+  expect_bad_signature("sign_transaction", [&] { mismatched.sign_transaction(hash); });
+  expect_bad_signature("sign", [&] { mismatched.sign(hash); });
 
   struct Case {
     const char* what;
@@ -67,21 +71,24 @@
   const Bytes pub_a = a.get_public_key_bytes();
   Bytes off_curve = pub_a;
   off_curve[0] = 0x05;
+  // A secret outside 1..n-1 or a public key that does not parse.
   const std::vector<Case> cases = {
-      {"short secret", Bytes(31, 1), a.get_public_key_bytes()},
       {"zero secret", Bytes(32, 0), a.get_public_key_bytes()},
       {"secret at the order", bfh("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141"), a.get_public_key_bytes()},
+      {"secret above the order", Bytes(32, 0xff), a.get_public_key_bytes()},
       {"bad prefix", secret_n(1), off_curve},
       {"truncated public key", secret_n(1), Bytes(pub_a.begin(), pub_a.end() - 1)},
       {"empty public key", secret_n(1), Bytes()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_ANY_THROW(ECPrivkey::from_secret_and_public_key(c.secret, c.pubkey));
+    EXPECT_THROW(ECPrivkey::from_secret_and_public_key(c.secret, c.pubkey), InvalidECPointException);
   }
-  EXPECT_THROW(ECPrivkey::from_secret_and_public_key(Bytes(31, 1), a.get_public_key_bytes()), ValueError);
-  EXPECT_THROW(ECPrivkey::from_secret_and_public_key(Bytes(32, 0), a.get_public_key_bytes()), InvalidECPointException);
-  EXPECT_THROW(ECPrivkey::from_secret_and_public_key(secret_n(1), off_curve), InvalidECPointException);
+  // A secret of the wrong size is not a point error.
+  for (const std::size_t size : {0u, 31u, 33u}) {
+    SCOPED_TRACE("secret of " + std::to_string(size) + " bytes");
+    EXPECT_THROW(ECPrivkey::from_secret_and_public_key(Bytes(size, 1), pub_a), ValueError);
+  }
 }
 
 // A transaction signed through the key map: every signature verifies
